The scroll bar's thumb and its arrow buttons follow the same rules for their normal, active and selected pictures, but the file states those rules twice. Each side has its own name table and its own switching code, the two guards differ without a reason, and the looks are picked by the bare numbers 0, 1 and 2. Please state these rules once and make the chosen look readable where it is chosen. Skin picture names, the handling of incomplete sets, redraws and what the mouse does must stay exactly as they are.

The thumb and the arrow buttons each hold three pictures and a pointer to the current one. Both fill their pictures through `read_looks`, and both switch the current picture in a small member, `show_thumb_` for the bar and `show_` for the button. The behaviour is the same on both sides: nothing happens while the engine does the drawing, nothing happens when the picture is already current, and otherwise the pointer changes and the widget is marked dirty. That is one rule written in two places.

The two copies have already drifted apart. `show_thumb_` tests the new image for null, while `show_` leaves that test out and explains why it is not needed. The explanation holds for the thumb as well, because `current_thumb_` is first set only after `read_looks` has found all three pictures. A reader who compares the two has to work out whether the difference means something, and it does not.

The names are duplicated in a similar way. The bar passes `/thumb_normal`, `/thumb_active` and `/thumb_selected`, and the button passes `/normal`, `/active` and `/selected`. The words and their order are identical, and only the part in front of them differs. The order matters, because the handlers later pick entries by position, yet nothing ties a position to its name except two tables that happen to agree.

Those positions are bare numbers in the handlers. `show_(images_[2])` in the button's `MouseDown` only makes sense after looking up which string was third in the table. I want an enum next to the name table, so that the table and the indices are defined together and a handler says `kLookSelected` instead of 2. The enum also supplies the array bound, so `read_looks` can take a reference to an array of exactly that size instead of a pointer that carries no length.

With one name table inside `read_looks`, the callers pass only a prefix: `skin_path + "/thumb_"` for the thumb and `skin_path + "/"` for a button. The function can also return the picture to start with, which is the normal look of a complete set or null. At present both constructors turn a `bool` into the same assignment of entry 0. Returning the pointer removes that repeated step, and null already means that the engine draws.

For the switching I add a free function, `switch_look`, which takes the current pointer by reference and returns whether it changed. The two members stay as thin wrappers that call `MarkDirtyFull` when it did. A common base class or a small struct holding the three pictures and the current one would be tidier in principle, but it would change the members declared in the header, and this cleanup does not justify that. Helpers in the anonymous namespace leave the class declarations alone.

I drop the null test on the new image in the shared function, and keep the reason as its comment. The current pointer becomes non-null only when `read_looks` returns a picture, and by then every entry of that set is non-null. So whenever the first condition lets the code continue, the image handed over cannot be null, and the thumb gives up a test that never decided anything. The comparison with the current picture has to stay, because the mouse handlers ask for the same look again and again.

A complete set shows that the lookups stay the same. For a bar created with `skin_path` equal to `skin/bar`, the present code asks for `skin/bar/thumb_normal`, `skin/bar/thumb_active` and `skin/bar/thumb_selected`, and then sets `current_thumb_` to the first. The new code builds the prefix `skin/bar/thumb_` and appends `normal`, `active` and `selected`, which gives the same three names in the same order and the same starting picture. The down button gets `skin/bar/buttons/down` and still asks for `skin/bar/buttons/down/normal` first.

The incomplete set is the case I must not disturb. Suppose the selected thumb picture is missing. Today `thumbs_[0]` and `thumbs_[1]` are filled, `thumbs_[2]` is null, `read_looks` returns false and `current_thumb_` stays null. Afterwards the array has the same content and the function returns null, so `current_thumb_` is null again and `switch_look` refuses every later change. I keep the early return at the first gap for another reason too: looking further would ask the skin for names that it is not asked for now.

The bar's `MouseMove` and `MouseUp` both choose between the active and the normal look by whether the point is on the thumb. I put that choice into `hover_look`, so the two handlers cannot come to disagree. `MouseUp` still converts its coordinates first, and each handler still calls the engine's version before it changes the look. On the button the order also stays: `MouseDown` shows the selected look before it calls the base, while `MouseEnter` and `MouseLeave` call the base first.

Users of the bar have nothing to adapt. The list box attaches and detaches it, and `ScrollBarControl` derives from it and passes a skin path to its constructor, and both of those uses keep working as they are. The number of redraws does not change either. If the thumb already shows the active picture and the mouse moves within it, `switch_look` returns false and `MarkDirtyFull` is not called, which matches the early return of today.

A test should pin down the observable results rather than the helpers. With a full set, the current picture should start as the normal one, become the active one when the mouse enters a button, and become the selected one when the button is pressed. With the third picture missing, the current picture should stay null through those same events while the first two entries remain readable. Checking the names requested from the skin for both a thumb and a button would cover the one thing that is assembled differently here.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// Reads the looks in order; the first missing one ends the reading. The looks are used
-// only as a complete set, so a partial set leaves the engine's drawing.
-bool read_looks(const std::string& path, const char* const names[3], Nimb::Image* out[3]) {
+// The looks of a thumb or an arrow, in the order in which read_looks reads and stores them.
+enum Look { kLookNormal, kLookActive, kLookSelected, kLookCount };
+
+// Reads the looks in order, each named by the prefix and its own word; the first missing one ends
+// the reading. The looks are used only as a complete set: the result is the normal look to start
+// with, or null for a partial set, which leaves the engine's drawing.
+Nimb::Image* read_looks(const std::string& prefix, Nimb::Image* (&out)[kLookCount]) {
+  static const char* const kNames[kLookCount] = {"normal", "active", "selected"};
   Skin* s = skin();
-  if (s == nullptr) return false;
-  for (int i = 0; i < 3; ++i) {
-    out[i] = s->find_image(path + names[i]);
-    // Entries found before the gap stay in out, so callers go by the result: with the third look
-    // missing, out[0] and out[1] are set, but the current picture stays null and later look
+  if (s == nullptr) return nullptr;
+  for (int i = 0; i < kLookCount; ++i) {
+    out[i] = s->find_image(prefix + kNames[i]);
+    // Entries found before the gap stay in out, so callers go by the result: with the selected
+    // look missing, the other two are set, but the current picture stays null and later look
     // changes do nothing.
-    if (out[i] == nullptr) return false;
-  }
+    if (out[i] == nullptr) return nullptr;
+  }
+  return out[kLookNormal];
+}
+
+// Makes the image the current picture and tells whether that changed anything, so that an
+// unchanged picture causes no needless redraw on each mouse move. A null current picture means
+// the set was incomplete, so the engine's drawing stays. The new image needs no null test: a
+// non-null current picture proves that all three were found.
+bool switch_look(Nimb::Image*& current, Nimb::Image* image) {
+  if (current == nullptr || image == current) return false;
+  current = image;
   return true;
 }
+
+// The look of a thumb that is not being dragged.
+Look hover_look(bool mouse_over) { return mouse_over ? kLookActive : kLookNormal; }
 
 }  // namespace
 
@@ -65,8 +83,7 @@
   downButton = new ScrollBarButton(this, 2, skin_path + "/buttons/down");
   upButton->SetDisabled(true);
   downButton->SetDisabled(true);
-  static const char* const kThumbs[3] = {"/thumb_normal", "/thumb_active", "/thumb_selected"};
-  if (read_looks(skin_path, kThumbs, thumbs_)) current_thumb_ = thumbs_[0];
+  current_thumb_ = read_looks(skin_path + "/thumb_", thumbs_);
   if (s != nullptr) background_ = s->find_image(skin_path + "/background");
 }
 
@@ -131,16 +148,12 @@
 }
 
 void ScrollBar::show_thumb_(Nimb::Image* image) {
-  // A null current picture means the set was incomplete, so the engine's thumb stays. Skipping an
-  // unchanged picture avoids a needless redraw on each mouse move.
-  if (current_thumb_ == nullptr || image == nullptr || image == current_thumb_) return;
-  current_thumb_ = image;
-  MarkDirtyFull();
+  if (switch_look(current_thumb_, image)) MarkDirtyFull();
 }
 
 void ScrollBar::MouseMove(int x, int y) {
   Nimb::ScrollbarWidget::MouseMove(x, y);
-  show_thumb_(on_thumb_(x, y) ? thumbs_[1] : thumbs_[0]);
+  show_thumb_(thumbs_[hover_look(on_thumb_(x, y))]);
 }
 
 void ScrollBar::MouseDown(int x, int y, int button, int count) {
@@ -151,19 +164,19 @@
   Nimb::ScrollbarWidget::MouseUp(x, y);
   const Nimb::Point abs = GetAbsPos();
   const int sx = x + this->x - abs.x, sy = y + this->y - abs.y;
-  show_thumb_(on_thumb_(sx, sy) ? thumbs_[1] : thumbs_[0]);
+  show_thumb_(thumbs_[hover_look(on_thumb_(sx, sy))]);
 }
 
 void ScrollBar::MouseLeave() {
   Nimb::ScrollbarWidget::MouseLeave();
-  show_thumb_(thumbs_[0]);
+  show_thumb_(thumbs_[kLookNormal]);
 }
 
 void ScrollBar::Update() {
   Nimb::ScrollbarWidget::Update();
   // Repeated on updates because MouseMove puts back the normal or active look during a drag. It
   // needs a fixed thumb length.
-  if (thumb_length_ != -1 && pressedOnThumb) show_thumb_(thumbs_[2]);
+  if (thumb_length_ != -1 && pressedOnThumb) show_thumb_(thumbs_[kLookSelected]);
 }
 
 // The type also serves as the widget id. The listener is a member and not yet built when the base
@@ -171,8 +184,7 @@
 ScrollBarButton::ScrollBarButton(ScrollBar* bar, int type, const std::string& skin_path)
     : Nimb::ScrollbuttonWidget(type, nullptr, type), bar_(bar), listener_(this) {
   buttonListener = &listener_;
-  static const char* const kLooks[3] = {"/normal", "/active", "/selected"};
-  if (read_looks(skin_path, kLooks, images_)) current_ = images_[0];
+  current_ = read_looks(skin_path + "/", images_);
   if (bar != nullptr) bar->AddWidget(this);
 }
 
@@ -189,10 +201,7 @@
 }
 
 void ScrollBarButton::show_(Nimb::Image* image) {
-  // The new image needs no null test: a non-null current picture proves that all three were found.
-  if (current_ == nullptr || image == current_) return;
-  current_ = image;
-  MarkDirtyFull();
+  if (switch_look(current_, image)) MarkDirtyFull();
 }
 
 void ScrollBarButton::Draw(Nimb::Graphics* g) {
@@ -204,17 +213,17 @@
 
 void ScrollBarButton::MouseEnter() {
   Nimb::ScrollbuttonWidget::MouseEnter();
-  show_(images_[1]);
+  show_(images_[kLookActive]);
 }
 void ScrollBarButton::MouseLeave() {
   Nimb::ScrollbuttonWidget::MouseLeave();
-  show_(images_[0]);
+  show_(images_[kLookNormal]);
 }
 void ScrollBarButton::MouseDown(int x, int y, int button, int count) {
-  show_(images_[2]);
+  show_(images_[kLookSelected]);
   Nimb::ScrollbuttonWidget::MouseDown(x, y, button, count);
 }
-void ScrollBarButton::MouseUp(int, int) { show_(images_[1]); }
+void ScrollBarButton::MouseUp(int, int) { show_(images_[kLookActive]); }
 
 }  // namespace lumora
 }  // namespace zorel
